Several tests of the player's saved progress and achievements would still pass if the behaviour they describe were broken. The best score could fall after a weaker run, the new mark could be set from the start, and an achievement could need one gem more than it asks for. Two comments also misstate what setting a score and setting an environment do. Make these tests, and the ones on lost or late gems, the stored environment and the missing-condition error, fail when that behaviour breaks. Keep the existing checks and leave the game code as it is.

The trouble here is in what the tests prove, not in a value that they compute. Each of them states a rule in its name or its comments, then checks a state that a broken implementation could reach just as well. So I go through the weak places, ask which plausible mistake would slip past each one, and choose a check that this mistake fails. The program itself stays as it is.

The score test starts with a comment saying that the score goes 9, 9, 10 and the best follows it. That is wrong for the first 9: SetScore only assigns the running score, and the best is raised in AddScore. The test never looks at the best until two AddScore calls have run, so nothing contradicts the comment. I read the best at the start, call SetScore(9), and expect the score to be 9 with the best where it was.

The larger gap in that test is that the score only ever rises before the best is read. Suppose AddScore simply copied the score into the best. The present sequence gives a score of 10 and a best of 10, then a score of 0 and a best of 10 after the reset, so every check passes. If I add 4 after the reset, the correct program has a score of 4 and a best of 10, while the broken one has a best of 4.

I also let that second run go past the old record. Adding 7 to the 4 gives 11, and the best has to be 11 too. Without this step, a best that froze after the first reset would look correct. The body of AddScore is not something I quote here, but a best score that can drop would contradict its own name, so I am comfortable expecting the maximum.

The gem test claims that lost tries count nothing, yet after the lost try it checks only the temporary count, which drops from 3 to 2. That shows the working copy is fresh. It says nothing directly about the total or the committed record at that moment. The later checks come after another commit, which could hide a gem that leaked into the total if the commit recomputes it. I therefore check right after the second prepare that the total is 2, the list is 0 and 2, and gem 1 is not held.

I place those checks after the retry has opened its copy rather than while the losing try is still running. At that point the lost try is definitely over, which is what the rule is about, and the test does not take a position on what a query should answer in the middle of a try.

The neighbouring test drops a gem taken after the commit and checks that the temporary count is 0 and that gem 4 of level 3 is not held. Two mistakes remain possible: the gem could be added to the overall total, or it could be kept aside and slip into the next try. I expect a total of 0, then open level 3 again and expect a temporary count of 0.

I then take gem 4 inside that open record as a positive control. The temporary count becomes 1, and after the commit the gem is held and the total is 1. This matters because a negative check on its own would also pass if gem 4 could never be collected at all. With both halves, the only difference between the refused gem and the accepted one is whether a record is open.

The environment check has a comment that is plainly wrong. It says that asking for environment 3 has no effect and the id stays at 1. In fact SetEnvironmentId stores the 3, and GetEnvironmentId returns 1 whatever is stored. The present check is satisfied even if the setter does nothing. UserDataUtil::Data() gives read access to the record, so I can expect environmentId to be 3 there and still expect 1 from the getter. This concerns neither the starting ball nor a cleared achievement, so it gets a test of its own.

The play achievement test expects HasNew to be true after three plays, but it never sees it false. A HasNew that always returned true would pass. The time stamps that probably drive the mark both start at 0 in a fresh record, so I expect no new mark before the first play. I also expect achievement 21 to be neither cleared nor clearable, and an update to return an empty list. After the plays it has to be clearable, and after the update it has to be marked as cleared.

I do not claim that two plays are too few for achievement 21. The test only shows that three are enough, and the exact number belongs to the achievement table. Zero plays is the safe starting point, because an achievement for playing cannot sensibly be met before any play. The existing check on the list with exactly one entry already rules out other achievements clearing with it.

The gem achievements have an edge that no test reaches. Achievement 11 asks for 5 gems, but the nearest check uses 15, so a comparison that demanded more than 5 would still clear it. I add a small table of cases: achievement 11 with 4 and 5 gems, and achievement 13, which needs 30, with 29 and 30. With a strict comparison, 5 and 30 gems would give false where true is expected. For plays I use achievement 24, whose goal is 100: at 99 it must be refused with the text 99/100, and at 100 it must be accepted with 100/100. CanClear only answers a question, so these cases do not affect each other through marks, and each failure message names the id and the number of gems.

The last weak place is the log check for achievement 1. The capture has been open for the whole test, including the questions about the unknown id 99, so a message from any earlier call would satisfy the search. I empty the capture just before CanClear(1). Opening a second capture would also work, but Clear exists for this purpose and leaves one capture in the test. The expected text stays the same.

I considered moving all of this into new tests and leaving the old ones alone. That would keep the misleading comments in place and repeat most of the setup, so I strengthen each case where its rule is already stated. Only the environment check and the exact thresholds stand separately, since neither fits the name of a test next to it. No existing expectation is loosened. What has to be confirmed by running the suite is mainly that the new mark is off for a fresh player and that reaching the exact number is enough.

@@ -46,15 +46,28 @@
 }
 
 TEST_F(UserDataTest, ScoreRaisesTheBestAndResetKeepsIt) {
-    // The score goes 9, 9, 10 and the best follows it. The reset clears only the running score.
+    // SetScore writes the running score and leaves the best alone. The best is raised by AddScore.
+    const int bestAtStart = UserDataUtil::GetBestScore();
     UserDataUtil::SetScore(9);
+    EXPECT_EQ(UserDataUtil::GetScore(), 9);
+    EXPECT_EQ(UserDataUtil::GetBestScore(), bestAtStart);
     UserDataUtil::AddScore(0);
+    EXPECT_EQ(UserDataUtil::GetScore(), 9);
     UserDataUtil::AddScore(1);
     EXPECT_EQ(UserDataUtil::GetScore(), 10);
     EXPECT_EQ(UserDataUtil::GetBestScore(), 10);
+    // The reset clears only the running score.
     UserDataUtil::ResetScore();
     EXPECT_EQ(UserDataUtil::GetScore(), 0);
     EXPECT_EQ(UserDataUtil::GetBestScore(), 10);
+    // In the next run the score is below the best at first and must not pull it down. Once the
+    // score passes the best, the best rises again.
+    UserDataUtil::AddScore(4);
+    EXPECT_EQ(UserDataUtil::GetScore(), 4);
+    EXPECT_EQ(UserDataUtil::GetBestScore(), 10);
+    UserDataUtil::AddScore(7);
+    EXPECT_EQ(UserDataUtil::GetScore(), 11);
+    EXPECT_EQ(UserDataUtil::GetBestScore(), 11);
 }
 
 TEST_F(UserDataTest, TheReachedLevelOnlyGrowsAndLoadTakesTheStoredLevel) {
@@ -113,6 +126,11 @@
     EXPECT_EQ(UserDataUtil::GetTempCrystalNum(), 3);
     UserDataUtil::PrepareTempUserLevelData(12);  // the retry opens a fresh copy
     EXPECT_EQ(UserDataUtil::GetTempCrystalNum(), 2);
+    // The gem of the lost try reached neither the total nor the committed record. This is checked
+    // before the next commit, which could hide a wrong total.
+    EXPECT_EQ(UserDataUtil::GetCrystalNum(), 2);
+    EXPECT_EQ(UserDataUtil::GetUserLevelData(12)->gotCrystals, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(UserDataUtil::HasGotCrystal(12, 1));
     // Gem 0 is already held and is not added again. Gem 1 goes to the end, so the list keeps the
     // order of collecting: 0, 2, 1.
     UserDataUtil::SetTempCrystal(0);
@@ -132,6 +150,16 @@
     UserDataUtil::SetTempCrystal(4);
     EXPECT_EQ(UserDataUtil::GetTempCrystalNum(), 0);
     EXPECT_FALSE(UserDataUtil::HasGotCrystal(3, 4));
+    EXPECT_EQ(UserDataUtil::GetCrystalNum(), 0);
+    // The dropped gem does not wait for the next try either: that one opens empty. Taken while a
+    // record is open, the same gem counts and is kept by the commit.
+    UserDataUtil::PrepareTempUserLevelData(3);
+    EXPECT_EQ(UserDataUtil::GetTempCrystalNum(), 0);
+    UserDataUtil::SetTempCrystal(4);
+    EXPECT_EQ(UserDataUtil::GetTempCrystalNum(), 1);
+    UserDataUtil::FixTempUserLevelData();
+    EXPECT_TRUE(UserDataUtil::HasGotCrystal(3, 4));
+    EXPECT_EQ(UserDataUtil::GetCrystalNum(), 1);
 }
 
 TEST_F(UserDataTest, AnInvalidLevelRecordIsLoggedAndNotStored) {
@@ -150,23 +178,57 @@
     EXPECT_TRUE(UserDataUtil::GetUserAchievement(41).bClear);
     EXPECT_TRUE(UserDataUtil::GetUserAchievement(1).bClear);
     EXPECT_FALSE(UserDataUtil::GetUserAchievement(42).bClear);
+}
+
+TEST_F(UserDataTest, AnEnvironmentIdIsStoredButTheDefaultIsUsed) {
     UserDataUtil::SetEnvironmentId(3);
-    // Asking for environment 3 has no effect here; the id stays at 1.
+    // The record holds the 3, while the getter answers with the default environment whatever is
+    // stored. The getter alone would give 1 even if the setter did nothing.
+    EXPECT_EQ(UserDataUtil::Data().environmentId, 3);
     EXPECT_EQ(UserDataUtil::GetEnvironmentId(), 1);
 }
 
 TEST_F(UserDataTest, ThreePlaysClearTheFirstPlayAchievementAndMarkItNew) {
+    // Before the first play there is nothing to clear and no new mark, so what the checks further
+    // down find is the work of the plays and the update.
+    EXPECT_FALSE(AchievementUtil::HasNew());
+    EXPECT_FALSE(UserDataUtil::GetUserAchievement(21).bClear);
+    EXPECT_FALSE(AchievementUtil::CanClear(21));
+    EXPECT_TRUE(AchievementUtil::UpdateAchievement().empty());
     for (int i = 0; i < 3; ++i) UserDataUtil::IncrementPlayCount();
+    EXPECT_TRUE(AchievementUtil::CanClear(21));
     std::vector<Constant::AchievementData> cleared = AchievementUtil::UpdateAchievement();
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].id, 21);
     EXPECT_EQ(cleared[0].itemId, 111);
+    EXPECT_TRUE(UserDataUtil::GetUserAchievement(21).bClear);
     EXPECT_EQ(UserDataUtil::GetLastAchievementAt(), kT);
     EXPECT_TRUE(AchievementUtil::HasNew());
     // A cleared achievement is returned by one update only, so a second call gives an empty list.
     // The new mark does not depend on that and stays set.
     EXPECT_TRUE(AchievementUtil::UpdateAchievement().empty());
     EXPECT_TRUE(AchievementUtil::HasNew());
+}
+
+TEST_F(UserDataTest, AnAchievementCanBeClearedAtExactlyItsNumber) {
+    struct Case {
+        int id;
+        int gems;
+        bool canClear;
+    };
+    // Achievement 11 asks for 5 gems and 13 for 30. One gem less is refused, the exact number is
+    // enough.
+    for (Case c : {Case{11, 4, false}, Case{11, 5, true}, Case{13, 29, false}, Case{13, 30, true}}) {
+        UserDataUtil::SetCrystalNum(c.gems);
+        EXPECT_EQ(AchievementUtil::CanClear(c.id), c.canClear) << "id " << c.id << ", " << c.gems << " gems";
+    }
+    // The same edge for plays: achievement 24 asks for 100.
+    for (int i = 0; i < 99; ++i) UserDataUtil::IncrementPlayCount();
+    EXPECT_EQ(AchievementUtil::GetProgress(24), "99/100");
+    EXPECT_FALSE(AchievementUtil::CanClear(24));
+    UserDataUtil::IncrementPlayCount();
+    EXPECT_EQ(AchievementUtil::GetProgress(24), "100/100");
+    EXPECT_TRUE(AchievementUtil::CanClear(24));
 }
 
 TEST_F(UserDataTest, FifteenGemsClearTwoAchievementsInTableOrder) {
@@ -196,7 +258,9 @@
     EXPECT_EQ(AchievementUtil::GetDescription(99), "");
     EXPECT_EQ(AchievementUtil::GetProgressRate(99), 0);
     // Achievement 1 has no condition to test, so it cannot be cleared by progress, and asking logs
-    // an error.
+    // an error. The capture has been open since the start of the test, so it is emptied first: the
+    // message has to come from this call.
+    log.Clear();
     EXPECT_FALSE(AchievementUtil::CanClear(1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid Achievement condition None."));
 }
